The start counter is kept cheap to look up by StartCounterView, which should read the stored state again only when its stamp changes. The tests barely hold it to that. They ask once after the first read, and they change the stamp only through its file number. They never advance the counter during a read, and they never point a view at the real state file. Please pin this down: many calls on an unchanged stamp cost one read, a change in any part of the stamp costs exactly one more, and a change made during a read is picked up by the next call.

StartCounterView exists for speed. Stamp is documented as much cheaper than Read, and the view compares stamps so that it can skip most reads. The counter numbers the log files, so the lookup probably runs very often. This code is the tests and not the view, so what I can do for that path here is make its cost a checked property. A later change that quietly brings back reads, or saves one too many, should then fail.

At present, ReadsAgainOnlyWhenTheStampChanged sets the value to 8 under an unchanged stamp, asks once more, expects 7 and checks that reads is 1. One repeated call is thin evidence for a path whose whole point is repetition. A view that refreshed itself on every tenth call, for example, would still give 7 and a count of 1 here. I want that step to ask a thousand times and still find a single read.

The next step in that test moves the stamp by setting its file member to 2. StartCounterStamp has four other members: volume, size, modified and changed. Suppose the comparison were narrowed to file to save a few instructions. The step from file 1 to file 2 would still cause a read and the check would pass, while a rewrite that showed only in the times would go unnoticed.

For this I add a table of stamps in which each entry differs from the one before it in exactly one member. It starts at all ones, then volume becomes 2, then file, and so on up to changed. Each entry gets a new value, the read count is reset to 0, and the view is asked twice. The first call must return the new value and the second must be served without a read, so the count is 1. With the narrowed comparison, the volume entry would return 1 where 2 is expected, and its count would be 0.

The subtler risk is the order of the two looks. The contract says that the stamp is taken before the read, because any process may advance the counter at any time. If a view took the stamp after reading, it could pair an old value with a new stamp and serve that value until the next change. The result would be both fast and wrong. ScriptedCounter cannot produce this situation today, because its Read only counts the call and returns the value.

I therefore let the scripted state carry an optional callback that Read runs once it has copied the value it will return. The copy has to come first, otherwise the callback would change the very result that is supposed to be outdated. The callback is empty by default, so Read still returns the stored value where a test does not set it. The member goes last and has a default initializer, which keeps the existing brace initialization with a value and a stamp valid.

In the new case, the counter starts at 7 with file 1, and the callback sets the value to 8 and file to 2 during the first read. The first call gives 7, which was correct when it was read. The second call sees file 2 against the stored 1, reads again and gives 8, and the third is served from the cache, so reads ends at 2. A view that stamped after reading would answer 7 on the second call. The callback tests the read count instead of clearing itself, because assigning to a std::function while it is running would destroy the lambda being executed.

A start thread that races the view would be the more literal way to provoke this, but it would depend on timing and could pass without ever hitting the gap. The callback places the change at exactly the right moment on every run. I also do not count the calls to Stamp. The interface promises that it is cheap, not how often a view uses it, and a fixed number would tie the tests to one implementation.

The scripted counter shows nothing about the real state file, so ShowsEveryReplacementOfASettledState should use a view as well. Once the stamp is settled, the view must return 5, and the stamp must still equal settled afterwards. If reading disturbed the file's stamp, every lookup would invalidate the next one and the saving would be gone. After the file is replaced with 6 and its time is set back again, the same view must return 6.

That test keeps its present checks, and the view is first used only after the two plain stamps have been compared, so a failure there still points at Stamp itself. It also keeps its skip for systems without POSIX files, while the scripted cases touch no files and can run anywhere. I avoid one case on purpose: a stamp that disappears and then returns unchanged. The contract does not say clearly whether the earlier value may be used again there, so a test should not decide it.

@@ -210,6 +210,9 @@
     // Counts the calls to Read, so the test can see when StartCounterView reads again and when it
     // serves its cached value.
     int reads = 0;
+    // Runs inside Read once the value to return is settled, so a test can let another process
+    // advance the counter at just that moment.
+    std::function<void()> afterRead{};
 };
 
 // Serves the value and stamp from a ScriptedCounterState owned by the test, so the test can change
@@ -219,7 +222,10 @@
     explicit ScriptedCounter(ScriptedCounterState& state) : state_(state) {}
     std::optional<std::uint32_t> Read() override {
         ++state_.reads;
-        return state_.value;
+        const std::optional<std::uint32_t> value = state_.value;
+        if (state_.afterRead)
+            state_.afterRead();
+        return value;
     }
     void Write(std::uint32_t value) override { state_.value = value; }
     std::optional<platform::StartCounterStamp> Stamp() override { return state_.stamp; }
@@ -236,8 +242,9 @@
     platform::StartCounterView view;
     // The first call always reads, giving reads 1.
     EXPECT_EQ(view.Current(), 7u);
-    state.value = 8; // not seen: the stamp says nothing changed
-    EXPECT_EQ(view.Current(), 7u);
+    state.value = 8; // not seen, however often asked: the stamp says nothing changed
+    for (int call = 0; call < 1000; ++call)
+        ASSERT_EQ(view.Current(), 7u) << call;
     EXPECT_EQ(state.reads, 1);
 
     state.stamp->file = 2;
@@ -263,6 +270,51 @@
     // Reads 5 and 6 are the failed read and its retry; the last call is served from the value
     // cached under stamp 3.
     EXPECT_EQ(state.reads, 6);
+}
+
+// Each stamp differs from the one before it in the named part alone, which must cost exactly one
+// read: none would leave the value stale, and a second one would waste the stamp.
+TEST(StartCounterView, ReadsOnceForAChangeInAnyPartOfTheStamp) {
+    ScriptedCounterState state;
+    const platform::Override<platform::StartCounter> counter{
+        std::make_unique<ScriptedCounter>(state)};
+    platform::StartCounterView view;
+    const struct {
+        const char* part;
+        platform::StartCounterStamp stamp;
+    } cases[] = {
+        {"first look", {1, 1, 1, 1, 1}}, {"volume", {2, 1, 1, 1, 1}},
+        {"file", {2, 2, 1, 1, 1}},       {"size", {2, 2, 2, 1, 1}},
+        {"modified", {2, 2, 2, 2, 1}},   {"changed", {2, 2, 2, 2, 2}},
+    };
+    std::uint32_t value = 0;
+    for (const auto& c : cases) {
+        state.value = ++value;
+        state.stamp = c.stamp;
+        state.reads = 0;
+        EXPECT_EQ(view.Current(), value) << c.part;
+        EXPECT_EQ(view.Current(), value) << c.part;
+        EXPECT_EQ(state.reads, 1) << c.part;
+    }
+}
+
+// The value read belongs to the stamp taken before the read. A view that took the stamp
+// afterwards would keep the outdated 7 under the new stamp.
+TEST(StartCounterView, ReadsAgainAfterAChangeDuringTheRead) {
+    ScriptedCounterState state{7, platform::StartCounterStamp{.file = 1}};
+    const platform::Override<platform::StartCounter> counter{
+        std::make_unique<ScriptedCounter>(state)};
+    state.afterRead = [&state] {
+        if (state.reads == 1) {
+            state.value = 8;
+            state.stamp->file = 2;
+        }
+    };
+    platform::StartCounterView view;
+    EXPECT_EQ(view.Current(), 7u);
+    EXPECT_EQ(view.Current(), 8u);
+    EXPECT_EQ(view.Current(), 8u);
+    EXPECT_EQ(state.reads, 2);
 }
 
 TEST(StartCounterStamp, ShowsEveryReplacementOfASettledState) {
@@ -286,6 +338,10 @@
     const auto settled = counter.Stamp();
     ASSERT_TRUE(settled);
     EXPECT_EQ(counter.Stamp(), settled);
+    // Reading leaves the stamp as it is; otherwise every look would force the next one to read.
+    platform::StartCounterView view;
+    EXPECT_EQ(view.Current(), 5u);
+    EXPECT_EQ(counter.Stamp(), settled);
 
     // A new value of the same size with the same time is still another file.
     counter.Write(6);
@@ -293,6 +349,7 @@
     const auto replaced = counter.Stamp();
     ASSERT_TRUE(replaced);
     EXPECT_NE(replaced, settled);
+    EXPECT_EQ(view.Current(), 6u);
 
     // Once the file is removed, there is no stamp again.
     fs::remove(file);
